When SQL Server or the ODBC driver refuses something, the user sees a short Turkish lead followed by the driver's raw text, usually in English. Someone who enters a duplicate key, mistypes the database name or loses the network has to decode that text alone.

For common failures, the message should also state the cause in plain Turkish. These include sign-in refusals, rejected values, locks, missing rights, full storage and an unreachable or lost server. The driver's full text, with the password still masked, must remain for support. Failures without a known cause should read exactly as they do today.

Every failure that comes from the driver is reported in the same way. The constructor, both failure checks in run, and the outermost begin, commit and rollback take lastError().text(), pass it through masked(), and put a fixed Turkish lead in front. The lead says which step failed, but it never says why. The why exists only in the driver's text, which is technical and usually English.

That matters because of what a DbError is for. The comment on the class says that its text is what a user sees, so these strings are not log lines for a developer. A clerk who types an existing code gets "SQL Server hatası: " followed by a sentence about a PRIMARY KEY constraint, and a wrong database name reads much the same.

The information needed to do better is already at hand. A QSqlError carries nativeErrorCode() beside its text, and for SQL Server those numbers are stable: 2627 and 2601 are duplicate keys, 547 is a constraint conflict, 1205 is a deadlock and 18456 is a refused login. The present lines never read that number, so I build the explanation from it.

The alternative is to search the driver's text for phrases. I reject it because the server words its messages in the language of the login, and the wording also changes between server versions. One example is text that is too long for its column, which is reported as 8152 or, with a more detailed sentence, as 2628. Two entries in a table of numbers cover that case, while phrase matching would need a pattern for each language.

So I add a table, kKnownErrors, that pairs a number with one Turkish sentence. Next to it go two small helpers in the anonymous namespace. causeOf() finds the sentence for an error, and failureText() assembles the whole message. They are free functions because a new private member would need a declaration in the header, and neither helper needs any state of the engine.

One failure can carry several numbers. Qt's ODBC driver probably joins the numbers of all diagnostic records with ";", so causeOf() splits on that character, and a single number passes through the same path as a list of one. Comparing whole pieces also matters: a plain substring search would find 547 inside an unrelated longer number.

With several numbers, something has to decide which one speaks. I let the order of the table decide, not the order in which the driver reports them, because I do not want to depend on the latter. The case that forces this is a database that cannot be opened: the server reports 4060 and then refuses the login with 18456 as well. Telling the user to check the password would send them the wrong way, so 4060 stands before 18456.

Take a duplicate key as an example, with native code "2627" and driver text T. The present line in run gives "SQL Server hatası: T". The new one gives "SQL Server hatası: Aynı anahtarla bir kayıt zaten var. (T)". The lead is the same, the cause follows it, and T is still there in full, so whoever supports the user loses nothing, including the name of the constraint.

Now take a connection attempt whose codes are "18456;4060". Today the message is "SQL Server'a bağlanılamadı: T". Afterwards it is "SQL Server'a bağlanılamadı: Veritabanı açılamadı: adı yanlış ya da bu kullanıcının yetkisi yok. (T)", although 18456 comes first in the list. For an unknown object name, code 208, the table has no entry. failureText() then returns the lead, a colon, a space and T, which is exactly today's text. I leave 208 out on purpose, because it points at a mistake in the program's own SQL and no advice to the user would help.

Masking needs care. masked() also replaces literal occurrences of the password, so running it over the finished message could blot out a word of my own sentence if the password happened to be that word. I therefore pass only the driver's text through masked(), as the present lines do, and hand the result to failureText(). The table's sentences are fixed and contain nothing from the connection, so they need no masking.

The assembly has a trap as well. Driver text can contain something like "%1", and chained arg() calls would substitute into text that was inserted earlier. The overload of arg() that takes several strings replaces all the markers in one pass, so failureText() uses that one for both forms of the message.

The table holds more than server errors. FreeTDS reports its own failures with numbers from 20000 upwards: 20009 when the server cannot be reached, 20003 for a timeout, and 20004, 20006 and 20017 when reading, writing or the connection itself breaks off. For an office program on a local network these are probably among the most frequent failures, and they can strike at any of the changed calls. This is why begin, commit and rollback go through failureText() too, and not just run. The sentence for 1205 says that the server has rolled the work back and that it should be tried again, because that is what happens to the victim of a deadlock.

Nothing else about the failures changes. The exception type stays DbError, the same conditions throw, and rollback still sets m_depth to 0 before it reports. Code that looks for the lead or for a fragment of the driver's text in a message still finds both. Only a comparison with a complete message of a known error would notice the difference, and it is unlikely that anyone compares against text that the server words.

The existing tests of toOdbcConnectionString, maskOdbcPassword and namedPlaceholders do not touch these paths. The new behaviour shows only through an engine, so a test needs a server or at least the driver. Against a server, I would insert the same key twice and check that the message contains both the Turkish sentence and the driver's text. I would also open a database that does not exist and expect the 4060 sentence, not the one for 18456. Finally, selecting from a missing table should give a message without any added sentence, and a failed login should still not show the password.

@@ -45,6 +45,65 @@
     return value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
            value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// An error number and the cause it stands for, in words for the user.
+struct KnownError {
+    int code;
+    const char* cause; // UTF-8
+};
+
+// The numbers of SQL Server, then those of FreeTDS itself (20000 and up). One failure can carry
+// several numbers, and the first entry of this table that is among them wins: a database that
+// cannot be opened also refuses the login, so 4060 stands before 18456.
+constexpr KnownError kKnownErrors[] = {
+    // Signing in.
+    {4060, "Veritabanı açılamadı: adı yanlış ya da bu kullanıcının yetkisi yok."},
+    {18487, "Kullanıcının şifresinin süresi dolmuş."},
+    {18488, "Kullanıcının şifresi değiştirilmeden giriş yapılamaz."},
+    {18456, "Sunucu girişi reddetti: kullanıcı adı ve şifre kontrol edilmeli."},
+    // Values that the table does not accept.
+    {2627, "Aynı anahtarla bir kayıt zaten var."},
+    {2601, "Aynı anahtarla bir kayıt zaten var."},
+    {547, "İlişkili kayıtlar ya da izin verilen değerler bu değişikliğe engel oluyor."},
+    {515, "Boş bırakılamayan bir alana değer verilmedi."},
+    {2628, "Bir değer, alanına sığmayacak kadar uzun."},
+    {8152, "Bir değer, alanına sığmayacak kadar uzun."},
+    // Locks, rights and room.
+    {1205, "Başka bir işlemle karşılıklı kilitlenme oldu ve sunucu bu işlemi geri aldı; "
+           "yeniden denenmeli."},
+    {1222, "Kayıt başka bir işlem tarafından kilitli; biraz sonra yeniden denenmeli."},
+    {229, "Bu kullanıcının bu işlem için yetkisi yok."},
+    {230, "Bu kullanıcının bu işlem için yetkisi yok."},
+    {1105, "Veritabanında yer kalmadı."},
+    {9002, "Veritabanının işlem günlüğü (transaction log) dolu."},
+    // FreeTDS: the server is not reached, does not answer, or the connection broke.
+    {20009, "Sunucuya ulaşılamıyor: sunucu adı, bağlantı noktası ve ağ kontrol edilmeli."},
+    {20003, "Sunucu zamanında yanıt vermedi."},
+    {20004, "Sunucuyla bağlantı koptu."},
+    {20006, "Sunucuyla bağlantı koptu."},
+    {20017, "Sunucuyla bağlantı koptu."},
+};
+
+// The cause of a driver error in words for the user; empty when none of its numbers is known.
+QString causeOf(const QSqlError& error) {
+    // The driver joins the numbers of several diagnostic records with ";".
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const KnownError& known : kKnownErrors) {
+        if (codes.contains(QString::number(known.code)))
+            return QString::fromUtf8(known.cause);
+    }
+    return {};
+}
+
+// The message of a failed driver call: what failed, the cause when it is known, and the driver's
+// own text. The caller masks driverText; the cause is fixed text and needs no masking.
+QString failureText(const QString& what, const QSqlError& error, const QString& driverText) {
+    const QString cause = causeOf(error);
+    // arg() with several strings fills all markers at once, so a "%1" in the driver's text stays.
+    if (cause.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, driverText);
+    return QStringLiteral("%1: %2 (%3)").arg(what, cause, driverText);
 }
 
 // ODBC values with separators or edge blanks go in braces, "}" doubled.
@@ -186,7 +245,8 @@
             db.setDatabaseName(odbc);
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
             if (!db.open())
-                failure = QStringLiteral("SQL Server'a bağlanılamadı: %1").arg(masked(db.lastError().text()));
+                failure = failureText(QStringLiteral("SQL Server'a bağlanılamadı"), db.lastError(),
+                                      masked(db.lastError().text()));
         }
     }
     // On failure the connection name is unregistered before throwing, so a failed engine leaves
@@ -227,7 +287,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError(QStringLiteral("SQL Server hatası: %1").arg(masked(q.lastError().text())));
+        throw DbError(failureText(QStringLiteral("SQL Server hatası"), q.lastError(),
+                                  masked(q.lastError().text())));
     for (const QString& holder : namedPlaceholders(sql)) {
         const QString bare = holder.mid(1);
         // A placeholder without a value throws before the statement runs. A parameter that the
@@ -238,7 +299,8 @@
         q.bindValue(holder, value.isValid() ? value : QVariant());
     }
     if (!q.exec())
-        throw DbError(QStringLiteral("SQL Server hatası: %1").arg(masked(q.lastError().text())));
+        throw DbError(failureText(QStringLiteral("SQL Server hatası"), q.lastError(),
+                                  masked(q.lastError().text())));
 
     RecordSet rows;
     // Only a statement that returns rows fills fields and rows; any other statement gives an empty
@@ -277,8 +339,8 @@
     if (m_depth == 0) {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (!db.transaction())
-            throw DbError(
-                QStringLiteral("SQL Server işlemi başlatılamadı: %1").arg(masked(db.lastError().text())));
+            throw DbError(failureText(QStringLiteral("SQL Server işlemi başlatılamadı"), db.lastError(),
+                                      masked(db.lastError().text())));
     } else {
         run(QStringLiteral("SAVE TRANSACTION pendra_tx_%1").arg(m_depth), {}, nullptr);
     }
@@ -293,8 +355,8 @@
     if (m_depth == 1) {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (!db.commit())
-            throw DbError(
-                QStringLiteral("SQL Server işlemi tamamlanamadı: %1").arg(masked(db.lastError().text())));
+            throw DbError(failureText(QStringLiteral("SQL Server işlemi tamamlanamadı"), db.lastError(),
+                                      masked(db.lastError().text())));
     } // a savepoint needs no release in T-SQL
     --m_depth;
 }
@@ -309,8 +371,8 @@
         // fresh transaction.
         m_depth = 0;
         if (!ok)
-            throw DbError(
-                QStringLiteral("SQL Server işlemi geri alınamadı: %1").arg(masked(db.lastError().text())));
+            throw DbError(failureText(QStringLiteral("SQL Server işlemi geri alınamadı"), db.lastError(),
+                                      masked(db.lastError().text())));
         return;
     }
     // At depth 2 the savepoint made by the second begin is pendra_tx_1, that is m_depth − 1.
